`--quit` reports success as soon as the running Tavisu has taken the request, while she may still be saving and closing. A script that restarts her or copies her data folder can therefore act too early. If she is running but does not answer, the message wrongly says that she is not running.

Make the command succeed only once she has really ended, within a bounded wait. If she is still running after that, it should fail and say so. If she does not answer but has ended by then, that counts as success; otherwise the message should say that she is running but does not answer.

The quit branch in `main` makes one combined test: the lock must be held by someone else, and `channel.send(InstanceRequest::Quit)` must return true. If both hold, it returns 0 at once. `send` promises only that the running instance has taken the request, not that she has finished. Her exit sequence, which saves her state and closes her windows, comes after that. The exit status therefore says "asked", while a script reads it as "gone".

The same test also merges two different failures. Either the lock was free, or it was held and nobody answered on the socket, and both end in "tavisu: Tavisu is not running". In the second case that is false, because a held lock is exactly how this program knows that an instance is running. The user is told there is nothing to quit while a stuck process keeps the lock.

The lock is the right signal for the end. The system drops it when the process ends, however it ends, and `SingleInstance` is declared before the platform and the program in `main`, so on a normal return it is released after they are destroyed. Waiting for the socket to disappear would be weaker, since a crashed instance can leave one behind. A "finished" answer over the channel would change what the two processes say to each other, and an answer sent before the process ends still could not prove that it has ended. So I poll the lock, every 50 ms, for at most 15000 ms after the request is taken.

Each check uses a fresh `SingleInstance` that goes out of scope immediately. That way the quitting process never keeps the lock after seeing it free, and I do not depend on how one object behaves when `acquire` is called again after a refusal. The polling blocks the thread with `QThread::msleep`, which is acceptable because this process shows no window and never enters its event loop on this path.

The order of the two objects in `main` matters as well. At present the channel is made before the lock, so on exit the lock is released first and the channel is destroyed after it. A waiting `--quit` could return in that gap, and a new start could begin to listen while the old channel is still being torn down. Making the lock first reverses this, so a free lock means that the old channel is gone too. The quit path then needs its own channel, which the helper makes from the data folder.

One edge case is an instance that is already on its way out. It may hold the lock but no longer handle requests, so `send` returns false after a few seconds. By then she may well have ended, so I look at the lock once more before reporting anything. If it is free, the user has what was asked for and the result is 0. If it is still held, the message says that she is running but does not answer. No further waiting is added here, because `send` has already waited.

Suppose she takes the request and needs two seconds to finish. The present lines return 0 immediately, with the lock still held; the new ones return 0 about two seconds later, once it is free. Suppose instead that she holds the lock and never answers. Today the output is "tavisu: Tavisu is not running" with status 1, and afterwards it is "tavisu: Tavisu is running but does not answer", also with status 1. With a free lock, both versions print the "not running" line and return 1.

A test should pin down those cases, plus an instance that accepts the request but keeps the lock: that must now give status 1 and the "still running" message after the limit. Any existing test that accepts the request while holding the lock itself has to release it, so that is worth checking. A further useful check is that a start right after a successful `--quit` gets the lock and is reachable through its own channel.

@@ -13,7 +13,9 @@
 #include "platform/ports/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,10 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// How long --quit waits for her to end once she has taken the request, and how often it looks; milliseconds.
+constexpr int quitPatience = 15000;
+constexpr int quitPollInterval = 50;
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -56,6 +62,41 @@
         break;
     }
     return -1;
+}
+
+// Whether an instance holds the lock. A lock taken by looking is given back at once.
+bool isRunning(const QString &lockPath)
+{
+    return !SingleInstance(lockPath).acquire();
+}
+
+// True once no instance holds the lock; false when one still does after `milliseconds`.
+bool waitForEnd(const QString &lockPath, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (isRunning(lockPath)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(quitPollInterval);
+    }
+    return true;
+}
+
+// Asks the running instance to quit and waits until she has ended; the exit code of --quit.
+int quitRunningInstance(const QString &directory, const QString &lockPath)
+{
+    if (!isRunning(lockPath)) {
+        print(stderr, QStringLiteral("tavisu: Tavisu is not running\n"));
+        return exitFailure;
+    }
+    const InstanceChannel channel(directory);
+    const bool taken = channel.send(InstanceRequest::Quit);
+    // Already on her way out, she may have ended without an answer: the lock is looked at in either case.
+    if (waitForEnd(lockPath, taken ? quitPatience : 0))
+        return 0;
+    print(stderr, taken ? QStringLiteral("tavisu: Tavisu was asked to quit but is still running\n")
+                        : QStringLiteral("tavisu: Tavisu is running but does not answer\n"));
+    return exitFailure;
 }
 
 // Settings for her own Qt, read while the application is made and taken back afterwards, so that the programs she
@@ -117,14 +158,12 @@
     const ProgramFolders folders = programFolders();
     setShippedFolders(folders.data, folders.shipped);
     const QString &directory = folders.data;
+    const QString lockPath = directory + QStringLiteral("TAVISUP.lock");
+    if (options.action == StartAction::Quit)
+        return quitRunningInstance(directory, lockPath);
+    // The lock is made before the channel, so that it goes after it: once the lock is free, the channel is gone too.
+    SingleInstance instance(lockPath);
     InstanceChannel channel(directory);
-    SingleInstance instance(directory + QStringLiteral("TAVISUP.lock"));
-    if (options.action == StartAction::Quit) {
-        if (!instance.acquire() && channel.send(InstanceRequest::Quit))
-            return 0;
-        print(stderr, QStringLiteral("tavisu: Tavisu is not running\n"));
-        return exitFailure;
-    }
 
     if (!QDir().mkpath(directory))
         print(stderr, QStringLiteral("tavisu: cannot create her data folder ") + directory + u'\n');
